The test for work that waits on a row held by another installation checks that the work waited and already held its other rows. It never looks at what the work wrote. Work that stops halfway after the wait, or that shows part of its result to others before it commits, would pass unnoticed. For every case there, check that another installation sees no change while the work waits, and that the result is complete afterwards. The deadlock test should also cover a message that deletes a creator and two entries, and a message with incoming creators.

The waiting test has one connection, halter, that locks the last row, and a second one, pruefer, that probes the work's other rows while the work is blocked. After aufpasser.join() the checks are that gewartet is true, that frei is empty, that fehler_ is empty and that no transaction is open. All four concern locks and errors. None of them reads a value that the work was supposed to write.

That leaves two gaps. The first is completeness: once the held row becomes free, the work should finish, and the test does not confirm that it does. The second is visibility: work that had committed a side effect early, such as a Geloescht record, while keeping its row locks in a later transaction, would still satisfy the skip locked probe. The probe only looks at the rows named in davor.

Take the main list's Delete with p2 held. Suppose the work took p1, waited for p2, and then deleted only p1 without raising an error. gewartet is true, frei is empty, fehler_ is empty and no transaction stays open, so the present lines accept it. With a result check that wants 0 rows in Projekte and 2 in Geloescht, the same run leaves 1 row in Projekte, the condition is false, and the case fails under its SCOPED_TRACE name.

The deadlock test already judges its cases this way through getan, and five of its works are the same as in the waiting test: Delete, Set status, the exchange file, the creators list and the category's deletion. So the waiting test's Fall gets a getan member as well. For the shared works I move the condition into the fixture, so that both tests apply the same criterion and the two cannot drift apart. The conditions themselves keep their tables, filters and numbers.

The action behind Delete and the one behind Set status are also written out twice. They move into the fixture next to their conditions, as ImportiereDatei and BenenneErstellerUm already stand there for both tests. The category's deletion is a single call, so it stays inline in both lists, and only its condition is shared.

Three cases of the waiting test have no ready condition. For the incoming deletions I expect no row left in Projekte and no c1 in Ersteller. For the incoming creators I expect c1 to be named Carlo and c3 to be named Berta, which are the values in the message. For the documents I expect d1 to be gone and d2 to carry the title E neu. Each of these follows from the case's own input. I leave the number of Geloescht records out of the mixed deletion, because what the program records for a creator still has to be checked.

For visibility, counting rows is too weak. Set status and the creators list only change values, so their row counts would be the same before and after. PostgreSQL can cast a whole row to text, and string_agg with an order gives one stable text for a table. Stand does this for Ersteller, Kategorien, Projekte, Dokumente and Geloescht, so a changed name or date shows as well as a missing row. It also needs no list of columns that would have to follow the schema.

Both snapshots must come from the same connection. If a date column's text form depends on the session's time zone, reading once through the program's connection and once through pruefer could produce a difference that means nothing. So vorher is read through pruefer before the thread starts, and waehrend is read through pruefer inside the thread. The row locks of halter do not disturb this, since a plain select in PostgreSQL does not wait for them.

The place of the second snapshot matters. It has to come after the polling has found the work blocked and before halter->Rollback(), because from the rollback on the work may commit at any time. I put it directly after the polling and before the probing loop. At that point pruefer has no transaction open, so the select sees whatever has been committed by then. The result is compared after the join, on the main thread, like frei.

For the creators list with c3 held, suppose the work had committed the new name of c1 separately before it took the row again. The present lines would find c1 and c2 locked and pass. With the snapshots, the Ersteller text in waehrend contains a name ending in " neu" that vorher does not, and the comparison fails. When everything is in one transaction, both texts are equal and the case passes.

I also considered comparing the final state with a snapshot instead of using getan. That would only show that something changed, not that the work is complete. An exact expected text is not practical either, because the works probably write timestamps of their own. Named conditions on tables are clearer here and are already the style of the deadlock test.

In the deadlock test, the only incoming deletion is p1, so its rerun has just one row to remove. The message with p2, p1 and c1 is more demanding. By the order the waiting test pins down, c1 is deleted first, and then the first write to Projekte fails and the server's rollback brings c1 back. A rerun that resumed at Projekte would leave c1 in Ersteller, and the condition would be false. Only a rerun from the start leaves neither the entries nor c1. The single deletion stays as its own case.

The incoming creators join the deadlock test with Ersteller as the failing table. They are the only incoming change there that consists purely of updates to creators, and they come out of order, c3 before c1. Both new cases go through the existing loop, so they also inherit the expectation of exactly one rerun in the log. This rests on the sync path retrying every kind of message in the same way, which the existing incoming deletion makes likely.

The documents case stays out of the deadlock list. Its action drives an open editor whose list remembers a deletion, and how that state behaves across a rerun should be checked separately. In the waiting test it runs only once, so the title and the missing d1 are safe to expect. The comments at the top and above the waiting test get a sentence on what is now pinned down, because they describe only locks and reruns so far.

@@ -2,7 +2,8 @@
 // it takes its rows in one order (table by table: Ersteller, Kategorien,
 // Projekte, then an entry's documents; by ID within a table), whatever
 // order it meets them in, and a transaction that the server ends as the
-// loser of a deadlock runs again.
+// loser of a deadlock runs again. While it waits, another installation sees
+// nothing of it; after the wait or the rerun it is done completely.
 
 #include "ZweiteInstallationFixture.h"
 
@@ -68,13 +69,100 @@
             .Value(0)
             .toLongLong();
     }
+
+    // The rows of the five tables as a connection sees them, one text for each table. The server
+    // gives a whole row as text, so a changed value shows as well as a missing row.
+    static QStringList Stand(fw::Connection& db)
+    {
+        QStringList stand;
+        for (const char* tabelle : {"Ersteller", "Kategorien", "Projekte", "Dokumente", "Geloescht"})
+            stand << db.SQLSelect(QStringLiteral("select string_agg(cast(zeile as text), chr(10) order by "
+                                                 "cast(zeile as text)) from %1 zeile")
+                                      .arg(QLatin1String(tabelle)))
+                         .Value(0)
+                         .toString();
+        return stand;
+    }
+
+    // ---- work that both tests run, each followed by whether the tables show it done
+
+    void LoescheBeide()
+    {
+        // Queues the answer to the confirmation that Delete asks for.
+        Programm().Seam().cautionAnswers << fw::CautionAnswer::Action;
+        ListeMit({QStringLiteral("p1"), QStringLiteral("p2")}).Loeschen()->click();
+    }
+    bool BeideGeloescht()
+    {
+        return Anzahl(QStringLiteral("Projekte")) == 0 && Anzahl(QStringLiteral("Geloescht")) == 2;
+    }
+
+    static void SetzeStatus()
+    {
+        // Applies row 4 of the status menu to both selected entries, so both p1 and p2 are
+        // written.
+        ListeMit({QStringLiteral("p1"), QStringLiteral("p2")}).DatumSetzen()->ChooseMenuRow(4);
+    }
+    bool StatusGesetzt()
+    {
+        return Anzahl(QStringLiteral("Projekte"), QStringLiteral("Freigegeben > '2000-01-01'")) == 2;
+    }
+
+    static void EmpfangeLoeschungen()
+    {
+        Synchronisieren::intern::Synchronisiere(
+            "<SetGeloescht>2025-03-01 00:00:00 +0000<Spalte>p2<Spalte>Projekte<Zeile>2025-03-01 00:00:00 "
+            "+0000<Spalte>p1<Spalte>Projekte<Zeile>2025-03-01 00:00:00 +0000<Spalte>c1<Spalte>Ersteller"
+            "</SetGeloescht>");
+    }
+    bool LoeschungenEmpfangen()
+    {
+        return Anzahl(QStringLiteral("Projekte")) == 0 &&
+               Anzahl(QStringLiteral("Ersteller"), QStringLiteral("ID = 'c1'")) == 0;
+    }
+
+    static void EmpfangeErsteller()
+    {
+        // The message names c3 before c1, but by ID c1 comes first, so c3 is the row the work
+        // must wait on last.
+        Synchronisieren::intern::Synchronisiere(
+            "<SetErsteller>c3<Spalte>Berta<Spalte>2025-03-01 00:00:00 +0000<Zeile>c1<Spalte>Carlo<Spalte>"
+            "2025-03-01 00:00:00 +0000</SetErsteller>");
+    }
+    bool ErstellerEmpfangen()
+    {
+        return Anzahl(QStringLiteral("Ersteller"), QStringLiteral("ID = 'c1' and Name = 'Carlo'")) == 1 &&
+               Anzahl(QStringLiteral("Ersteller"), QStringLiteral("ID = 'c3' and Name = 'Berta'")) == 1;
+    }
+
+    // After ImportiereDatei.
+    bool DateiImportiert()
+    {
+        // Grunddaten gives three creators (ErstellerUmbenannt expects three renamed), so deleting
+        // c1 leaves 2.
+        return Anzahl(QStringLiteral("Ersteller")) == 2 &&
+               Anzahl(QStringLiteral("Kategorien"), QStringLiteral("Wert = 'Alpha neu'")) == 1;
+    }
+
+    // After BenenneErstellerUm.
+    bool ErstellerUmbenannt()
+    {
+        return Anzahl(QStringLiteral("Ersteller"), QStringLiteral("Name like '% neu'")) == 3;
+    }
+
+    // After the deletion of the category N1.
+    bool KategorienGeloescht()
+    {
+        return Anzahl(QStringLiteral("Kategorien")) == 0 && Anzahl(QStringLiteral("Geloescht")) == 2;
+    }
 };
 
 // Another installation holds the row that comes last in the order of the
 // locks. While the work waits for it, the work holds every other row it
 // writes already: had it taken them in another order, one of them would
 // still be free, and a third installation that takes the rows in the order
-// of the locks could hold it and wait for the work crosswise.
+// of the locks could hold it and wait for the work crosswise. Nothing of the
+// work is seen elsewhere during the wait, and after it the work is done.
 TEST_P(Zeilenfolge, WhileTheWorkWaitsForTheLastRowItHoldsEveryRowBefore)
 {
     struct Fall {
@@ -82,6 +170,7 @@
         Zeile letzte;             // held by the other installation
         std::vector<Zeile> davor; // the work's other rows
         std::function<void()> arbeit;
+        std::function<bool()> getan;
     };
     // Each case lists its rows in lock order, whatever order the work meets them in. For the
     // incoming deletions, the message names p2, p1, then c1, yet the work must hold c1 (Ersteller
@@ -90,40 +179,33 @@
         {"the main list's Delete (p1 above p2)",
          {"Projekte", "p2"},
          {{"Projekte", "p1"}},
-         [this] {
-             // Queues the answer to the confirmation that Delete asks for.
-             Programm().Seam().cautionAnswers << fw::CautionAnswer::Action;
-             ListeMit({QStringLiteral("p1"), QStringLiteral("p2")}).Loeschen()->click();
-         }},
+         [this] { LoescheBeide(); },
+         [this] { return BeideGeloescht(); }},
         {"Set status",
          {"Projekte", "p2"},
          {{"Projekte", "p1"}},
-         [] {
-             // Applies row 4 of the status menu to both selected entries, so both p1 and p2 are
-             // written.
-             ListeMit({QStringLiteral("p1"), QStringLiteral("p2")}).DatumSetzen()->ChooseMenuRow(4);
-         }},
+         SetzeStatus,
+         [this] { return StatusGesetzt(); }},
         {"the incoming deletions",
          {"Projekte", "p2"},
          {{"Ersteller", "c1"}, {"Projekte", "p1"}},
-         [] {
-             Synchronisieren::intern::Synchronisiere(
-                 "<SetGeloescht>2025-03-01 00:00:00 +0000<Spalte>p2<Spalte>Projekte<Zeile>2025-03-01 00:00:00 "
-                 "+0000<Spalte>p1<Spalte>Projekte<Zeile>2025-03-01 00:00:00 +0000<Spalte>c1<Spalte>Ersteller"
-                 "</SetGeloescht>");
-         }},
+         EmpfangeLoeschungen,
+         [this] { return LoeschungenEmpfangen(); }},
         {"incoming creators",
          {"Ersteller", "c3"},
          {{"Ersteller", "c1"}},
-         [] {
-             // The message names c3 before c1, but by ID c1 comes first, so c3 is the row the work
-             // must wait on last.
-             Synchronisieren::intern::Synchronisiere(
-                 "<SetErsteller>c3<Spalte>Berta<Spalte>2025-03-01 00:00:00 +0000<Zeile>c1<Spalte>Carlo<Spalte>"
-                 "2025-03-01 00:00:00 +0000</SetErsteller>");
-         }},
-        {"an exchange file", {"Kategorien", "k1"}, {{"Ersteller", "c1"}}, [this] { ImportiereDatei(); }},
-        {"the creators list", {"Ersteller", "c3"}, {{"Ersteller", "c1"}, {"Ersteller", "c2"}}, BenenneErstellerUm},
+         EmpfangeErsteller,
+         [this] { return ErstellerEmpfangen(); }},
+        {"an exchange file",
+         {"Kategorien", "k1"},
+         {{"Ersteller", "c1"}},
+         [this] { ImportiereDatei(); },
+         [this] { return DateiImportiert(); }},
+        {"the creators list",
+         {"Ersteller", "c3"},
+         {{"Ersteller", "c1"}, {"Ersteller", "c2"}},
+         BenenneErstellerUm,
+         [this] { return ErstellerUmbenannt(); }},
         {"the documents of a saved entry",
          {"Dokumente", "d2"},
          {{"Projekte", "p1"}, {"Dokumente", "d1"}},
@@ -140,11 +222,16 @@
              // OK writes p1, then its documents by ID, so the work reaches d2, held by the other
              // connection, last.
              e.OK()->click();
+         },
+         [this] {
+             return Anzahl(QStringLiteral("Dokumente"), QStringLiteral("ID = 'd1'")) == 0 &&
+                    Anzahl(QStringLiteral("Dokumente"), QStringLiteral("ID = 'd2' and Titel = 'E neu'")) == 1;
          }},
         {"a category's deletion",
          {"Kategorien", "k2"},
          {{"Kategorien", "k1"}},
-         [] { DBInterface::DBLoescheKategorie(QStringLiteral("N1")); }},
+         [] { DBInterface::DBLoescheKategorie(QStringLiteral("N1")); },
+         [this] { return KategorienGeloescht(); }},
     };
     // The program's own backend PID, used below to ask which sessions block it.
     const qint64 programm = Db().SQLSelect(QStringLiteral("select pg_backend_pid()")).Value(0).toLongLong();
@@ -161,6 +248,10 @@
                           {QLatin1String(fall.letzte.id)});
         const qint64 halterPid = halter->SQLSelect(QStringLiteral("select pg_backend_pid()")).Value(0).toLongLong();
         auto pruefer = Programm().ZweiteVerbindung();
+        // What another installation sees before the work and while the work waits. Both are read on
+        // one connection, so that its session's settings cannot make a difference.
+        const QStringList vorher = Stand(*pruefer);
+        QStringList waehrend;
         std::atomic<bool> gewartet{false};
         QStringList frei;
         std::thread aufpasser([&] {
@@ -171,6 +262,8 @@
                     .Value(0)
                     .toBool();
             });
+            // Read before the held row is released: from then on the work may commit.
+            waehrend = Stand(*pruefer);
             // Rows the work holds cannot be taken; a free one can.
             for (const Zeile& z : fall.davor) {
                 pruefer->Begin();
@@ -198,6 +291,8 @@
         aufpasser.join();
         EXPECT_TRUE(gewartet) << "the work never waited for the held row";
         EXPECT_EQ(frei, QStringList()) << "rows the work had not taken yet";
+        EXPECT_EQ(waehrend, vorher) << "another installation saw part of the work while it waited";
+        EXPECT_TRUE(fall.getan()) << "the work is not complete after the wait";
         EXPECT_TRUE(fehler_.isEmpty()) << fehler_.join(QLatin1Char('\n')).toStdString();
         // No transaction may stay open on the program's connection after the work.
         EXPECT_FALSE(Db().InTransaction());
@@ -220,17 +315,8 @@
         std::function<bool()> getan;
     };
     const Fall faelle[] = {
-        {"the main list's Delete", "Projekte",
-         [this] {
-             Programm().Seam().cautionAnswers << fw::CautionAnswer::Action;
-             ListeMit({QStringLiteral("p1"), QStringLiteral("p2")}).Loeschen()->click();
-         },
-         [this] { return Anzahl(QStringLiteral("Projekte")) == 0 && Anzahl(QStringLiteral("Geloescht")) == 2; }},
-        {"Set status", "Projekte",
-         [] {
-             ListeMit({QStringLiteral("p1"), QStringLiteral("p2")}).DatumSetzen()->ChooseMenuRow(4);
-         },
-         [this] { return Anzahl(QStringLiteral("Projekte"), QStringLiteral("Freigegeben > '2000-01-01'")) == 2; }},
+        {"the main list's Delete", "Projekte", [this] { LoescheBeide(); }, [this] { return BeideGeloescht(); }},
+        {"Set status", "Projekte", SetzeStatus, [this] { return StatusGesetzt(); }},
         {"an entry's copy", "Projekte", [] { DBInterface::DBKopiereProjekt(QStringLiteral("p1")); },
          [this] { return Anzahl(QStringLiteral("Projekte")) == 3 && Anzahl(QStringLiteral("Dokumente")) == 4; }},
         {"the editor's save", "Projekte",
@@ -261,22 +347,19 @@
          },
          [this] { return Anzahl(QStringLiteral("Kategorien"), QStringLiteral("MotherNummer = 'N1'")) == 2; }},
         {"a category's deletion", "Kategorien", [] { DBInterface::DBLoescheKategorie(QStringLiteral("N1")); },
-         [this] { return Anzahl(QStringLiteral("Kategorien")) == 0 && Anzahl(QStringLiteral("Geloescht")) == 2; }},
-        {"the creators list", "Ersteller", BenenneErstellerUm,
-         [this] { return Anzahl(QStringLiteral("Ersteller"), QStringLiteral("Name like '% neu'")) == 3; }},
+         [this] { return KategorienGeloescht(); }},
+        {"the creators list", "Ersteller", BenenneErstellerUm, [this] { return ErstellerUmbenannt(); }},
         {"an incoming deletion", "Projekte",
          [] {
              Synchronisieren::intern::Synchronisiere(
                  "<SetGeloescht>2025-03-01 00:00:00 +0000<Spalte>p1<Spalte>Projekte</SetGeloescht>");
          },
          [this] { return Anzahl(QStringLiteral("Projekte")) == 1 && Anzahl(QStringLiteral("Geloescht")) == 1; }},
-        {"an exchange file", "Ersteller", [this] { ImportiereDatei(); },
-         [this] {
-             // Grunddaten gives three creators (the creators-list case expects three renamed), so
-             // deleting c1 leaves 2.
-             return Anzahl(QStringLiteral("Ersteller")) == 2 &&
-                    Anzahl(QStringLiteral("Kategorien"), QStringLiteral("Wert = 'Alpha neu'")) == 1;
-         }},
+        // The creator c1 is deleted before the first write to Projekte fails. The rollback brings
+        // it back, so the rerun has to start with it again.
+        {"the incoming deletions", "Projekte", EmpfangeLoeschungen, [this] { return LoeschungenEmpfangen(); }},
+        {"incoming creators", "Ersteller", EmpfangeErsteller, [this] { return ErstellerEmpfangen(); }},
+        {"an exchange file", "Ersteller", [this] { ImportiereDatei(); }, [this] { return DateiImportiert(); }},
     };
     // The sequence counts first writes. Its values are not taken back when the transaction rolls
     // back, so the rerun sees 2 and passes.
